Stepping to another bike switches the old one off but does not end its ride. A moving bike keeps its speed while it is off and drives on by itself when the player returns to it. A bike left in the middle of a crash keeps its loose wreck and rider in the scene, and its delayed recovery can bring it back beside the new bike. A bike that is left for another one should have its crash ended and stand still, so that one bike stays active. Stepping in a list with a single bike should keep that bike's speed, as today.

The switcher promises that exactly one bike and its camera rig are active at a time. `Step` tries to keep that promise with two calls: `DisableBike(currentBikeIndex)` for the old bike and `EnableBike(currentBikeIndex)` for the new one. `DisableBike` sets the bike's object and its rig inactive and does nothing else. That hides the bike, but it does not finish whatever the bike was doing.

The first leftover is speed. `Rigidbody` keeps its velocity while the body is not in the world, so switching the object off stores the motion instead of ending it. `EnableBike` activates the object and calls `ReEnableBike`, and neither line takes the speed out. A bike left at full speed therefore very probably resumes at full speed, however long the player was away.

The second leftover is a crash. When `RagdollActivator` throws the rider off, it switches the whole bike off and puts a loose dummy bike and a rider ragdoll in its place. If the player presses next at that moment, `DisableBike` deactivates an object that is already inactive, and also the rig. The dummy bike and the ragdoll belong to the crash, and nothing in `Step` tells the ragdoll component to remove them.

The crash also has a delayed recovery, with `recoverAfter` at 3 seconds by default. Since the crash itself switches the bike off, that recovery has to work on an inactive bike, probably through `Invoke`, whose calls survive deactivation. Switching the bike off a second time therefore does not stop it. When it fires, it brings bike, rider and camera back, although the switcher has already moved on to another bike.

Take three bikes with `currentBikeIndex` at 0, where bike 0 moves at (0, 0, 20). Under the present lines, one step forward gives index 1 and bike 0 goes off with (0, 0, 20) stored. Two more steps give index 2 and then 0, and bike 0 comes back with that velocity. With the new lines, the first step sets its velocity and angular velocity to zero before it goes off, so it comes back standing still. The indices are 1, 2 and 0 in both cases.

Now let bike 0 crash and let the player step forward one second later. Today the index becomes 1 and bike 1 is enabled, but bike 0 is still marked as crashed, and about two seconds later its recovery probably activates it next to bike 1. With the new lines, `isRagdollActivated()` is true when the step begins, so `ReEnableBike` ends the crash at once, and then `DisableBike` switches the restored bike off. Only bike 1 is left active.

The order matters here. `ReEnableBike` turns the bike on, so it has to run before `DisableBike`, or the old bike would end up active. The velocities are cleared after `ReEnableBike`, so that any motion it might give back is removed too. I put both actions into `ParkBike` and call it in `Step` ahead of the existing off-then-on sequence, which keeps its order because two bikes may share a rig.

The obvious alternative is to do this inside `DisableBike`. I decide against it because `DisableBike` is public and startup also goes through it for the bikes in the list. A caller who only wants a bike hidden would then lose its speed as a side effect. The end of a ride belongs to the moment when another bike takes over, and only `Step` knows about that moment.

That is also why `Step` compares the bikes before parking. With one bike in the list, the next index equals the current one, and today the bike goes off and on again with its speed kept. Parking it unconditionally would make the next button act as a brake. I compare the bike pointers rather than the indices, so a list that names the same bike in two neighbouring slots behaves like the single-bike case.

To compare them, `Step` needs the next index before it changes anything, so the modulo expression moves up into a local. The formula is the same: with three bikes, stepping back from 0 still gives -1 and then 2. `Step` also needs to look up a bike at an index other than the current one. The range check and lookup are already written out in `GetCurrentBike`, `EnableBike` and `DisableBike`, so I gather them in `BikeAt` instead of writing them a fourth time.

The action of taking the speed out already exists in `ResetBike::Reset`, which sets both velocities to zero on `BikeRb`. I move that into `StopMoving` and use it from both places, so a reset bike and a parked bike are still in the same sense. I do not share the `Rotator` reset, because the bike's orientation is held in that child, and setting it to identity would make a parked bike lose its heading. `Reset` keeps its order: speed, rotation, position, then `ReEnableBike`.

The lookup of the ragdoll component is likewise repeated in `RigOf`, `EnableBike`, `UnRagdoll` and `Reset`, and parking would be one more user. `RagdollOf` returns null for a null bike or a missing component, and `PutRiderBack` does nothing in that case. `UnRagdoll` can therefore pass on the switcher's answer directly, including null when there is no switcher. Parking differs on purpose: it calls `ReEnableBike` only when a crash is in progress, so listeners of `onBikeReEnabled` probably hear of a departure only when a crash really ended.

Some cases need no extra handling. If the current index lies outside the list or its slot is empty, `GetCurrentBike` gives null and `ParkBike` returns immediately. If the next slot is empty, the old bike is parked and switched off and no bike comes on, as happens today. A bike without a ragdoll component is simply stopped, and one without a `BikeRb` has nothing to stop. One point still has to be checked in `RagdollActivator`: that `ReEnableBike` makes a pending recovery harmless. It probably does, because the un-ragdoll button already calls it during the same waiting time.

A test should give a bike a velocity, step away and back, and expect zero linear and angular velocity. A second test should call `ForceActivateRagdoll` on the current bike, step forward, run past `recoverAfter`, and expect the old bike inactive, `isRagdollActivated()` false and the new bike active. A third should step in a list with one moving bike and expect its velocity unchanged, since that is the case a simpler version would break. The existing expectations about indices and out-of-range calls should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of bikes and switches on the one at a shared index, together with the camera rig
  * reached through its ragdoll component. Startup and stepping both disable first and then enable,
- * and enabling also has the ragdoll component re-enable the bike. The reset component holds no
+ * and enabling also has the ragdoll component re-enable the bike. Stepping to another bike first
+ * parks the one it leaves: a crash under way is ended and the speed is taken out, so that no ride
+ * goes on, or comes back, behind the player's new bike. The reset component holds no
  * bike itself: it asks the switcher for the current one when its button is clicked, so it follows
  * switches and does nothing when there is none.
  */
 #include "game/bike/BikeSwitcher.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,19 +22,48 @@
 namespace Kestro {
 
 namespace {
-// Gives null for a null bike, a bike without a ragdoll component or an unset rig, so callers test
-// the result.
+// Gives null for an index outside the list and for a slot whose bike is unset or destroyed.
+KestroBikeController* BikeAt(const std::vector<engine::Ref<KestroBikeController>>& bikes, int i) {
+    if (i < 0 || i >= static_cast<int>(bikes.size())) return nullptr;
+    return bikes[static_cast<size_t>(i)].get();
+}
+
+// Gives null for a null bike or a bike without a ragdoll component, so callers test the result.
+RagdollActivator* RagdollOf(KestroBikeController* bike) {
+    return bike ? bike->gameObject()->GetComponent<RagdollActivator>() : nullptr;
+}
+
+// Gives null where RagdollOf does and for an unset rig.
 CameraController* RigOf(KestroBikeController* bike) {
-    if (!bike) return nullptr;
-    if (auto* ragdoll = bike->gameObject()->GetComponent<RagdollActivator>())
-        if (ragdoll->cameraController) return ragdoll->cameraController.get();
-    return nullptr;
+    RagdollActivator* ragdoll = RagdollOf(bike);
+    return ragdoll ? ragdoll->cameraController.get() : nullptr;
+}
+
+void PutRiderBack(KestroBikeController* bike) {
+    if (RagdollActivator* ragdoll = RagdollOf(bike)) ragdoll->ReEnableBike();
+}
+
+void StopMoving(KestroBikeController* bike) {
+    if (engine::Rigidbody* body = bike->bikeReferences.BikeRb.get()) {
+        body->SetVelocity(engine::Vector3::zero);
+        body->SetAngularVelocity(engine::Vector3::zero);
+    }
+}
+
+// Ends the ride of a bike that is about to be switched off for another one. Switching off alone
+// is not enough: the rigid body keeps its velocity while it is out of the world, and a crash keeps
+// its wreck and its delayed recovery.
+void ParkBike(KestroBikeController* bike) {
+    if (!bike) return;
+    // Turns the bike on, so the caller switches it off afterwards.
+    RagdollActivator* ragdoll = RagdollOf(bike);
+    if (ragdoll && ragdoll->isRagdollActivated()) ragdoll->ReEnableBike();
+    StopMoving(bike);
 }
 }  // namespace
 
 KestroBikeController* BikeSwitcher::GetCurrentBike() const {
-    if (currentBikeIndex < 0 || currentBikeIndex >= static_cast<int>(bikes.size())) return nullptr;
-    return bikes[static_cast<size_t>(currentBikeIndex)].get();
+    return BikeAt(bikes, currentBikeIndex);
 }
 
 void BikeSwitcher::OnStart() {
@@ -50,11 +82,10 @@
 }
 
 void BikeSwitcher::EnableBike(int i) {
-    if (i < 0 || i >= static_cast<int>(bikes.size())) return;
-    KestroBikeController* bike = bikes[static_cast<size_t>(i)].get();
+    KestroBikeController* bike = BikeAt(bikes, i);
     if (!bike) return;
     bike->gameObject()->SetActive(true);
-    if (auto* ragdoll = bike->gameObject()->GetComponent<RagdollActivator>()) ragdoll->ReEnableBike();
+    PutRiderBack(bike);
     if (CameraController* rig = RigOf(bike)) {
         rig->gameObject()->SetActive(true);
         std::string name = bike->gameObject()->name();
@@ -66,8 +97,7 @@
 }
 
 void BikeSwitcher::DisableBike(int i) {
-    if (i < 0 || i >= static_cast<int>(bikes.size())) return;
-    KestroBikeController* bike = bikes[static_cast<size_t>(i)].get();
+    KestroBikeController* bike = BikeAt(bikes, i);
     if (!bike) return;
     bike->gameObject()->SetActive(false);
     if (CameraController* rig = RigOf(bike)) rig->gameObject()->SetActive(false);
@@ -76,12 +106,17 @@
 void BikeSwitcher::Step(int by) {
     const int n = static_cast<int>(bikes.size());
     if (n == 0) return;
+    // Adding n lifts the negative remainder C++ can give: with three bikes, stepping back from 0
+    // gives -1, then 2.
+    const int next = ((currentBikeIndex + by) % n + n) % n;
+    // Only a change of bike ends the ride: a list with one bike steps back onto it, and it keeps
+    // its speed.
+    KestroBikeController* leaving = GetCurrentBike();
+    if (BikeAt(bikes, next) != leaving) ParkBike(leaving);
     // Off comes before on: if two bikes share a rig, or the list holds one bike, the reverse order
     // would leave the shared object inactive.
     DisableBike(currentBikeIndex);
-    // Adding n lifts the negative remainder C++ can give: with three bikes, stepping back from 0
-    // gives -1, then 2.
-    currentBikeIndex = ((currentBikeIndex + by) % n + n) % n;
+    currentBikeIndex = next;
     EnableBike(currentBikeIndex);
 }
 
@@ -108,22 +143,17 @@
 }
 
 void ResetBike::UnRagdoll() {
-    KestroBikeController* bike = bikeSwitcher ? bikeSwitcher->GetCurrentBike() : nullptr;
-    if (!bike) return;
-    if (auto* ragdoll = bike->gameObject()->GetComponent<RagdollActivator>()) ragdoll->ReEnableBike();
+    PutRiderBack(bikeSwitcher ? bikeSwitcher->GetCurrentBike() : nullptr);
 }
 
 void ResetBike::Reset() {
     KestroBikeController* bike = bikeSwitcher ? bikeSwitcher->GetCurrentBike() : nullptr;
     if (!bike) return;
-    if (engine::Rigidbody* body = bike->bikeReferences.BikeRb.get()) {
-        body->SetVelocity(engine::Vector3::zero);
-        body->SetAngularVelocity(engine::Vector3::zero);
-    }
+    StopMoving(bike);
     if (bike->bikeReferences.Rotator) bike->bikeReferences.Rotator->SetLocalRotation(engine::Quaternion::identity);
     // Local zero is the parent's origin, so the bike's parent decides where a reset puts it.
     bike->transform()->SetLocalPosition(engine::Vector3::zero);
-    if (auto* ragdoll = bike->gameObject()->GetComponent<RagdollActivator>()) ragdoll->ReEnableBike();
+    PutRiderBack(bike);
 }
 
 }  // namespace Kestro
